Text in a message box that contains multi-byte UTF-8 characters can be damaged by the layout. When a word is wider than a line, or when the last line is shortened to make room for "...", the cut can fall between the bytes of one character, or between a letter and a combining accent (U+0300 to U+036F) that follows it. A translated message or a long file name then shows broken characters. Both kinds of cut should keep such characters and their accents whole. Plain ASCII text must wrap and shorten exactly as it does today.

The layout cuts text in two places, and both count bytes while their comments speak of characters. fittingPrefix starts from word.size() and lowers n by one until word.substr(0, n) fits. The constructor shortens the last line it keeps by calling pop_back until the line with kEllipsis fits. For ASCII a byte is a character, so the comments hold. For UTF-8 they do not.

A small example shows the first fault. Take the word "ééé", which is six bytes because each é is C3 A9, a measure of 6 per byte and a maxWidth of 18. The whole word measures 36, so fittingPrefix shrinks n from 6 to 3, where the prefix measures exactly 18. The wrap pushes "é" plus a lone C3, erases those three bytes and goes on with a lone A9 followed by "é". That remainder also measures 18 and becomes the next line. The middle character is lost on both lines.

The "..." cut fails in the same way. With the same measure and a limit of 42, the line "café" has five bytes, and with the three dots it measures 48. One pop_back removes only A9, the result measures 42, and the loop stops. The box then shows "caf", a stray C3 and the dots.

Combining accents are a related case that whole UTF-8 sequences alone do not solve. An é can also be written as the letter e followed by U+0301, which is 65 CC 81. A cut after the e splits no sequence, yet it leaves the accent at the start of the next line with no letter under it. File names can arrive in this decomposed form, and a long file name is exactly the kind of word that gets broken. I therefore treat a letter and the accents from U+0300 to U+036F after it as one unit.

The cause is shared, so I want one answer to the question of where a text may be cut, and both places should use it. cutPositions walks the text forwards and records the offset after each character and its accents. The last offset is always text.size(), and an empty text has no offsets. Scanning forwards is simpler than stepping back from the end, because the lead byte says how long the sequence should be.

The model does not state the encoding of its text, so the scan has to be tolerant. sequenceLength accepts a lead byte only if the expected number of continuation bytes really follows within the string. Otherwise it returns 1 and the byte stands by itself. A truncated sequence at the end, or a stray high byte from a single-byte code page, is thus still cut one byte at a time, and the scan always moves on. I prefer this to rejecting or replacing such text, since a message box must show something even when its text is malformed.

The alternative that the present code suggests is to keep fittingPrefix and move n back while it points at a continuation byte. That repairs the first example, but it would need a second rule for accents, and the pop_back loop would need both rules again. It would also treat any byte from 80 to BF as a continuation, even when no lead byte comes before it. A list of permitted offsets avoids the duplication and the special cases.

I also considered finding the break with a binary search over the offsets, since each measurement builds a substring. That relies on the width growing with every character, which the TextWidth function does not promise. Trying offsets from the longest downwards picks the same prefix as today for ASCII, so I keep that order.

The breaking loop moves out of wrap into breakWord, which replaces fittingPrefix. It computes the offsets once for the word and then walks through them with start and first, so they need not be rebuilt after every piece. It appends each full piece to lines and returns the remainder, which wrap assigns to line. A word that already fits is returned whole and nothing is appended. Since wrap no longer erases from word, that variable can be const.

The guarantee of progress has to survive. Today n never drops below 1 for a word that is not empty, so a character wider than the line is still taken. In breakWord the inner loop stops at first, which means at least one unit is taken each time, even if it is too wide. If the last unit of a word is itself too wide, the remainder is empty, just as it is today after erase has removed the final character. The result for ASCII therefore stays the same in that corner too. The added test on start only ends the loop once the word is used up.

With the new code the first example gives three lines. The offsets are 2, 4 and 6. For the first piece the offsets 6 and 4 measure 36 and 24, both above 18, so the piece ends at 2 and measures 12. The second piece is again one "é", because the remaining two together measure 24. The last "é" measures 12 and is returned as the remainder. That is one line more than today under a measure that counts bytes, but every line holds a complete character.

For the shortened line, withEllipsis starts from the full line and drops the last offset while the text with the dots is too wide. "café" has the offsets 1, 2, 3 and 5, so the first step goes from 5 to 3, and "caf..." measures 36 against the limit of 42. If every unit has to go, the end becomes 0 and only "..." remains, as the present loop also allows. The constructor still does this only when lines_ is not empty after the resize.

Nothing changes for callers in signatures or types, because the helpers live in the unnamed namespace and wrap keeps its parameters. The tests already compare the output of wrap with expected lists of lines, and ASCII cases there should get the same lists. Whether the label font draws UTF-8 sequences or combining accents properly is a separate matter that still has to be checked on the painting side. Keeping the bytes together is needed for that in any case, and it does no harm if the font measures byte by byte.

New tests should pin down the two examples above with their exact lines. They should also cover a word of several letters with U+0301 accents at a width that would separate a letter from its accent, and a character wider than maxWidth, which must come out whole on its own line. A word with a lone C3 at its end is worth a case too, to show that malformed text is still wrapped completely and that no bytes are dropped. One long ASCII word should stay next to them as a guard for today's result.

@@ -1,6 +1,7 @@
 /*
  * Lays out a message box and runs its buttons without drawing anything. The constructor wraps the
- * text with the caller's width measure, cuts the lines to the screen's height and centres the box;
+ * text with the caller's width measure, cuts the lines to the screen's height and centres the box,
+ * and neither the wrap nor the cut splits a UTF-8 character or parts a letter from its accents;
  * every other rectangle is derived from bounds_ on each call, so the painter and the hit tests
  * always agree. The input methods move focus and press state and return true once choose or close
  * has set answer_; the painter reads everything back through the accessors.
@@ -19,16 +20,78 @@
 constexpr int kButtonGap = 8;    // between two buttons
 constexpr const char* kEllipsis = "...";
 
+unsigned char byteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The length in bytes of the character that starts at pos. A UTF-8 lead byte counts together with
+// its continuation bytes; a byte that starts no complete sequence is a character by itself, so
+// malformed text can still be cut.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    // Continuation bytes are 0x80 to 0xBF.
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a combining accent starts at pos: U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool accentAt(const std::string& text, size_t pos) {
+    if (sequenceLength(text, pos) != 2) return false;
+    const unsigned char lead = byteAt(text, pos);
+    return lead == 0xCC || (lead == 0xCD && byteAt(text, pos + 1) <= 0xAF);
+}
+
+// The offsets where text may be cut, in rising order: the end of each character, taken together
+// with the accents that follow it. The last one is text.size(); an empty text has none.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> cuts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += sequenceLength(text, pos);
+        while (pos < text.size() && accentAt(text, pos)) pos += sequenceLength(text, pos);
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
 // The right and bottom edges are excluded, so neighbouring rectangles never both claim a point.
 bool inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// The longest start of word that fits, at least one character.
-size_t fittingPrefix(const std::string& word, const MessageBoxModel::TextWidth& width, int maxWidth) {
-    // The loop shrinks one character at a time and stops at one, so even a single character wider
-    // than maxWidth is taken and the wrap always moves on.
-    size_t n = word.size();
-    while (n > 1 && width(word.substr(0, n)) > maxWidth) --n;
-    return n;
+// Cuts word into the longest pieces that fit, appends them to lines and returns what is left,
+// which is the whole word when it fits.
+std::string breakWord(const std::string& word, const MessageBoxModel::TextWidth& width, int maxWidth,
+                      std::vector<std::string>& lines) {
+    const std::vector<size_t> cuts = cutPositions(word);
+    size_t start = 0;   // where the next piece begins
+    size_t first = 0;   // index of the first cut after start
+    while (start < word.size() && width(word.substr(start)) > maxWidth) {
+        // The loop shrinks one character at a time and stops at one, so even a single character
+        // wider than maxWidth is taken and the wrap always moves on.
+        size_t last = cuts.size() - 1;
+        while (last > first && width(word.substr(start, cuts[last] - start)) > maxWidth) --last;
+        lines.push_back(word.substr(start, cuts[last] - start));
+        start = cuts[last];
+        first = last + 1;
+    }
+    return word.substr(start);
+}
+
+// The line with "..." after it, less the characters at its end that leave no room for the dots.
+std::string withEllipsis(const std::string& line, const MessageBoxModel::TextWidth& width, int maxWidth) {
+    std::vector<size_t> cuts = cutPositions(line);
+    size_t end = line.size();
+    while (!cuts.empty() && width(line.substr(0, end) + kEllipsis) > maxWidth) {
+        cuts.pop_back();
+        end = cuts.empty() ? 0 : cuts.back();
+    }
+    return line.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -48,7 +111,8 @@
         size_t pos = 0;
         while (pos < paragraph.size()) {
             const size_t space = paragraph.find(' ', pos);
-            std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+            const std::string word =
+                paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
             pos = space == std::string::npos ? paragraph.size() : space + 1;
             // Runs of spaces make empty words, which are skipped, so they collapse to one space.
             if (word.empty()) continue;
@@ -59,14 +123,9 @@
             }
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            // A word wider than a whole line is cut into prefixes that fit, each on its own line;
+            // A word wider than a whole line is cut into pieces that fit, each on its own line;
             // what is left starts the next line.
-            while (width(word) > maxWidth) {
-                const size_t n = fittingPrefix(word, width, maxWidth);
-                lines.push_back(word.substr(0, n));
-                word.erase(0, n);
-            }
-            line = word;
+            line = breakWord(word, width, maxWidth, lines);
         }
         // Each paragraph pushes its last line even when empty, so blank lines in the text stay.
         lines.push_back(line);
@@ -90,11 +149,9 @@
     if (static_cast<int>(lines_.size()) > room) {
         lines_.resize(static_cast<size_t>(room));
         if (!lines_.empty()) {
-            // Characters are dropped from the end until the line with "..." fits, which may leave
-            // only "...".
-            std::string& last = lines_.back();
-            while (!last.empty() && width(last + kEllipsis) > maxTextWidth) last.pop_back();
-            last += kEllipsis;
+            // Whole characters are dropped from the end until the line with "..." fits, which may
+            // leave only "...".
+            lines_.back() = withEllipsis(lines_.back(), width, maxTextWidth);
         }
     }
 
